The client tests let a hand-driven server write to the client in just one case: a spoilt frame, sent whole in a single write. A stream socket promises no such neatness. Please add coverage for a valid reply that reaches the client in several pieces, for two replies that arrive in one write, and for a server that hangs up before the last byte of a reply. The client must hand over complete replies in order, with their header fields intact, and never a partial one. The existing spoilt-frame checks must stay as strict as they are.

The spoilt-frame test is where a raw listener plays the server and writes bytes to the client. It listens at TEST_SOCKET with a backlog of 4, connects a client endpoint, accepts the connection and sends one frame with a single write call. The status offset in that frame equals the frame's own length, so the client has to reject it. This proves that a bad frame ends the connection, but it says nothing about how good frames are put together from the stream.

That gap matters because the endpoints are stream sockets, where one write on the server need not match one read on the client. A frame can arrive in parts, and two frames can be waiting when the client first reads. A client that assumed one read per frame would still pass the spoilt-frame test, since its whole frame is written at once. The contract in comm_socket_v4.h says that idle reads and queues packets, and that a received packet has its whole frame in data. Both statements deserve a check under awkward delivery.

The fixture's own server is the wrong tool for this. It sends finished packets through the library, so a test cannot decide where a frame is cut or that two frames share one write. A raw listener gives exactly that control, and the spoilt-frame test already shows the pattern. Three more tests need the same listener, connection and cleanup, so I put these into a small struct, RawServer, in the same style as FullListenQueue, whose destructor also closes what it holds.

RawServer owns the listener and one accepted connection. Its connect_from connects the given endpoint and then accepts, and its send_bytes writes a chosen range of a byte vector in one call and tells whether all of it was written. The destructor closes both descriptors. This also improves the spoilt-frame test a little: today its two close calls stand at the end, so an ASSERT failure that returns early skips them.

The connect check moves into connect_from as an ASSERT_EQ in a void member function. A failure there returns from connect_from but not from the calling test, so I have to be sure that nothing hangs afterwards. The accept is skipped, peer stays at -1, the next write on it fails, and the ASSERT_TRUE around send_bytes stops the test. The spoilt-frame test therefore keeps its strictness: the connect must still return 0, the write must still cover the full frame, and the checks that follow it are untouched.

For delivery in pieces, I cut the reply at three places that correspond to different stages of reading. The first cut is FRAME_PREFIX_SIZE - 1, which is 7, so the magic and length are not complete. The second is FRAME_HEADER_SIZE - 1, which is 103, so the length is known but the header is short by one byte. The third is one byte before the end of the frame. After each piece idle must return 0 and there must be no packet to take.

REPLY makes a concrete example. Its frame has a 104-byte header, 4 bytes for one argument entry and 32 bytes for two pair entries, and its strings take 19 bytes with their terminators. With the strings laid back to back that is 159 bytes. Under the present lines such a frame, with its status offset spoilt, goes out as one write of 159 bytes. Under the new lines the intact frame goes out as writes of 7, 96, 55 and 1 bytes, and only after the last one may the client return a packet. That packet must carry flags 0x02, reference 21 and result -4.

The test waits for the connection to be established before the first piece is sent. Otherwise an early idle call might only finish the connect and leave the bytes unread, and the check for no packet would then prove less than it seems to. I do not claim that each single idle call reads everything waiting, because the checks hold either way. The final packet is fetched with next_from_server, which polls idle until a packet appears or the usual deadline passes.

For two replies in one write, I need a second message that cannot be mistaken for the first. NOTICE has a different command, an empty status, one argument and no pairs, so its frame also has a different length. The test joins the two frames, sends them in one call, and expects REPLY with reference 31, then NOTICE with reference 32, and then nothing more. A client that dropped the bytes after the first frame would fail on the second packet, and one that swapped the packets would fail on the message and the reference.

For the hang-up, the server sends everything except the last byte and then calls shutdown with SHUT_RDWR. I prefer shutdown to an early close because the descriptor remains valid until the destructor closes it, so nothing is closed twice and no extra state is needed. Idle must eventually return -1, fd must be negative, and no packet may be available. With REPLY this means that 158 of 159 bytes have arrived, which is the tightest case of an incomplete frame.

I leave out one tempting case, a valid frame followed directly by a spoilt one. The header does not say whether the good packet can still be taken once the connection has ended, so a test would turn a guess into a requirement. The three cases I add rest on what comm_socket_v4.h promises. They should therefore hold with the library as it stands, although I still have to confirm that by running them.

Each new test creates one RawServer and therefore binds TEST_SOCKET once, exactly as the spoilt-frame test does today. The new code does not remove the socket file, so these tests rely on the same clean path as that test, which the test setup probably provides. The comment at the top of the file also needs an update, because it says the raw listener serves to check the bytes on the wire, while these tests choose them as well.

@@ -3,8 +3,9 @@
  * overloaded listeners, sending and receiving frames, and how the connection ends when the server
  * goes away or sends a bad frame. Most tests use the fixture's server, which only makes progress
  * when the test calls idle on it. Others face a raw listener, so that the bytes on the wire can be
- * checked, or a forked process. FullListenQueue keeps a listener with no free queue slot, and that
- * is how a connect is held pending.
+ * checked or chosen, or a forked process. RawServer decides how the bytes of a reply are split over
+ * writes. FullListenQueue keeps a listener with no free queue slot, and that is how a connect is
+ * held pending.
  */
 #include "comm_test_support.h"
 
@@ -20,6 +21,7 @@
 
 const Message REQUEST{"set", "", {"+alt-now", "clip"}, {{"name", "value"}}};
 const Message REPLY{"set", "OK", {"done"}, {{"a", "1"}, {"b", ""}}};
+const Message NOTICE{"notice", "", {"ready"}, {}};
 
 // Connects non-blocking sockets until the listen queue turns one away.
 std::vector<int> fill_listen_queue(const char* path)
@@ -62,6 +64,32 @@
 
     int listener;
     std::vector<int> fillers;
+};
+
+// A server at TEST_SOCKET driven by hand, for one client; the test chooses
+// the bytes of each write.  Its sockets end with it.
+struct RawServer {
+    RawServer() : listener(raw_listen(TEST_SOCKET, 4)) {}
+    ~RawServer()
+    {
+        close(peer);
+        close(listener);
+    }
+    /// Connects `client` and accepts its connection as the peer.
+    void connect_from(comm_socket_v4* client)
+    {
+        // When this fails, peer stays -1 and the test's next send_bytes fails too.
+        ASSERT_EQ(0, comm_socket_v4_connect_to(client, TEST_SOCKET));
+        peer = accept(listener, nullptr, nullptr);
+    }
+    /// Writes bytes[begin, end) in one call; whether all of them were written.
+    bool send_bytes(const std::vector<unsigned char>& bytes, size_t begin, size_t end) const
+    {
+        return write(peer, bytes.data() + begin, end - begin) == static_cast<ssize_t>(end - begin);
+    }
+
+    int listener;
+    int peer = -1;
 };
 
 TEST_F(ClientTest, ConnectToAMissingPathFails)
@@ -171,19 +199,64 @@
 
 TEST_F(ClientTest, SpoiltFrameFromTheServerEndsTheConnection)
 {
-    int listener = raw_listen(TEST_SOCKET, 4);
-    comm_socket_v4* client = new_client();
-    ASSERT_EQ(0, comm_socket_v4_connect_to(client, TEST_SOCKET));
-    int peer = accept(listener, nullptr, nullptr);
+    RawServer raw;
+    comm_socket_v4* client = new_client();
+    raw.connect_from(client);
     std::vector<unsigned char> frame = frame_bytes(packet_of(REPLY));
     // The status offset is set to the frame's own length, so it points past the last byte.
     frame_store(frame.data() + FRAME_STATUS_AT, static_cast<uint32_t>(frame.size()));
-    ASSERT_EQ(static_cast<ssize_t>(frame.size()), write(peer, frame.data(), frame.size()));
+    ASSERT_TRUE(raw.send_bytes(frame, 0, frame.size()));
     EXPECT_TRUE(wait_until([&] { return comm_socket_v4_idle(client) == -1; }));
     EXPECT_LT(client->fd, 0);
     EXPECT_EQ(nullptr, comm_socket_v4_client_get_packet_from_server(client));
-    close(peer);
-    close(listener);
+}
+
+TEST_F(ClientTest, ReplyArrivingInPiecesIsHeldUntilItIsWhole)
+{
+    RawServer raw;
+    comm_socket_v4* client = new_client();
+    raw.connect_from(client);
+    EXPECT_TRUE(wait_established(client));
+    std::vector<unsigned char> frame = frame_bytes(packet_of(REPLY, 0x02, 21, -4));
+    size_t sent = 0;
+    // The cuts fall inside the prefix, inside the header and just before the last byte. An
+    // incomplete frame is neither a packet nor an error.
+    for (size_t cut : {FRAME_PREFIX_SIZE - 1, FRAME_HEADER_SIZE - 1, frame.size() - 1}) {
+        ASSERT_TRUE(raw.send_bytes(frame, sent, cut));
+        sent = cut;
+        EXPECT_EQ(0, comm_socket_v4_idle(client));
+        EXPECT_EQ(nullptr, comm_socket_v4_client_get_packet_from_server(client));
+    }
+    ASSERT_TRUE(raw.send_bytes(frame, sent, frame.size()));
+    expect_packet(next_from_server(client), REPLY, 0x02, 21u, -4);
+}
+
+TEST_F(ClientTest, RepliesArrivingTogetherAreTakenInOrder)
+{
+    RawServer raw;
+    comm_socket_v4* client = new_client();
+    raw.connect_from(client);
+    std::vector<unsigned char> bytes = frame_bytes(packet_of(REPLY, 0x02, 31));
+    std::vector<unsigned char> second = frame_bytes(packet_of(NOTICE, 0, 32));
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    ASSERT_TRUE(raw.send_bytes(bytes, 0, bytes.size()));
+    expect_packet(next_from_server(client), REPLY, 0x02, 31u, 0);
+    expect_packet(next_from_server(client), NOTICE, 0, 32u, 0);
+    EXPECT_EQ(nullptr, comm_socket_v4_client_get_packet_from_server(client));
+}
+
+TEST_F(ClientTest, HangUpBeforeTheLastByteLosesThatReply)
+{
+    RawServer raw;
+    comm_socket_v4* client = new_client();
+    raw.connect_from(client);
+    std::vector<unsigned char> frame = frame_bytes(packet_of(REPLY));
+    ASSERT_TRUE(raw.send_bytes(frame, 0, frame.size() - 1));
+    // Ends the connection both ways; the descriptor itself is closed by raw.
+    ASSERT_EQ(0, shutdown(raw.peer, SHUT_RDWR));
+    EXPECT_TRUE(wait_until([&] { return comm_socket_v4_idle(client) == -1; }));
+    EXPECT_LT(client->fd, 0);
+    EXPECT_EQ(nullptr, comm_socket_v4_client_get_packet_from_server(client));
 }
 
 TEST_F(ClientTest, CloseShutsTheConnection)
